The fuzz target checks how many messages a dictionary file gives, but not whether the reader's line reports are right. Reports from several threads are only compared with those from one thread, so a wrong line number or a wrong problem that both readings share goes unnoticed. Lines dropped for a word length without a list are not checked against the line rules either. The target should hold the reports to its own plain reading of the rules: the line, the problem, and the offending byte or word length. This should cover file readings without a lowered row limit and the parser fed in pieces.

The target has an independent model of the line rules, `Reference`, which walks the whole input and keeps two results: the lists it expects and a count of malformed lines. The count is enough to say that the reader shows the right number of messages. It says nothing about which lines those are or why they are wrong, although the reader produces exactly that information as `LineReport` values.

Today the reports are used in one check only. `ReadWith` collects them into a `Reading`, and the thread check requires the reading in pieces to equal the reading on one thread. That proves the two agree, not that either is right. A mistake in judging a line sits in code that both readings probably share, so it would show up identically on both sides of the comparison.

`CountingSink` is weaker still. Its `Problem` turns a report into a count of 0 or 1, depending on whether the problem is `NoListForLength`, and discards the line, the position, the byte and the length. A report of `NoListForLength` therefore leaves no trace in the sink at all. `Reference` has the same blind spot: when `PageIndexForWordLength` gives no page, the record is skipped without being noted.

Take a file whose unscrambled lines are the header, then two upper-case letters without a comma, then two upper-case letters followed by a comma and a hint. The present `Reference` ends with `messages` at 1 and empty lists. A reader that numbered these faults 1 and 2 instead of 2 and 3 would pass, as long as it did so on every path. With the new lines `Reference` holds two faults: line 2 with `NoComma`, and line 3 with `NoListForLength` and a word of 2 bytes. The shifted numbers then fail at the first report.

The natural place for the expectation is `Reference` itself, because it already decides each case in separate branches. I give it a list of `Fault` values in file order, each holding the line number, the `LineProblem` and the bytes before the first comma. The number comes from a counter that `readLine` raises, so the header is line 1, which is what the declaration of `LineReport` promises. An empty input also fits: `readLine` returns an empty string, which is not "OK", and the single fault is `BadHeader` on line 1.

I considered storing complete expected reports and comparing them with `==`. That would demand more than the reader promises. The position and the byte are documented for `NotUpperLetter` only, and the length for `NoListForLength` only, so requiring particular values in the other cases would pin down an accident. `CheckReports` compares the line and the problem in every report, and the remaining fields only where they have a meaning.

The offending byte needs the same care. The declaration speaks of a byte before the first comma that is not an upper-case letter, and does not say that it is the first such byte. So I check the claim as it is made: the position lies inside the word, the byte there is the reported one, and `IsUpperLetter` rejects it. For the unscrambled word bytes 0xC0, 0x61, 0xC1, only position 1 with byte 0x61 satisfies this. At present no check in the target would object to position 0 or to the still scrambled byte.

Because `Reading` needs a defaulted `operator==` and `LineReport` does not declare one, `ReadWith` flattens each report into a tuple. The sink now needs the same values, so I name that tuple `Report` and do the conversion in `ReportOf`. The fields and their order stay as they are, so the comparison between threads means what it means now. `CheckReports` can then take the reports of either source.

In the thread block I keep the one-thread reading in a variable, compare the reading in pieces with it, and pass its reports to `CheckReports`. Since the two readings have just been found equal, checking one covers both. This costs no extra reading per input, which matters in a fuzz target. The one-thread reading also uses reads of a few bytes, so lines that cross reads are covered.

The row limit is the one case to leave out there. When the top bit of the last byte is set, `maxRows` drops to a value from 0 to 3, and a list that would exceed it stops the load. The reports then belong only to the lines before the failure, and a comparison with the whole file would fail on correct behaviour. I skip the check whenever that bit is set, and the equality check still applies to those inputs. The value of `stopAt` needs no such exception: it limits the messages, while the `reports` callback is documented to hear every report of the reading.

The parser fed in pieces has no row limit, so its sink can be checked for every input, including those that the thread block skips. The sink keeps its message count and its lists, and the existing check on them stays. `Record` also receives a line number, but its declaration does not say how that number is counted. I leave it unused rather than assert a guess.

The editor-style reading at the start of the target stays untouched, so the path without a `reports` callback is still exercised with malformed input. What the new checks should pin down is small: one report per faulty line in file order, the right number and problem, and the right byte or length where one applies. Each failure has its own text through `Check`, so an abort says which part of the report is wrong. The comment at the top lists the properties of the target, so it gains this one.

@@ -1,5 +1,7 @@
 // libFuzzer target for the dictionary reader. Besides not crashing, whatever the bytes:
 // - it shows exactly one message per malformed line, as a plain reading of the line rules says;
+// - it reports the lines that reading finds at fault, those of a length without a list too, each
+//   with its number, its problem and the byte or the word length that is wrong;
 // - it loads exactly the records that reading says, each a word of its list's length in upper
 //   case letters, whether the bytes come from a file or in pieces of any size;
 // - a file read in pieces on threads (pieces of a few bytes, so that any input is split) gives
@@ -34,15 +36,25 @@
     }
 }
 
+// A line that gives no record, as the line rules judge it.
+struct Fault {
+    std::int64_t line;  // 1-based; the header is line 1
+    LineProblem problem;
+    std::string word;  // the bytes before the first ","; empty for BadHeader and NoComma
+};
+
 // The line rules read as literally as they are written, over the whole file at once.
 struct Reference {
     Lists lists;
-    int messages = 0;
+    std::vector<Fault> faults;  // in file order
+    int messages = 0;           // the faults that show a message: all but NoListForLength
 
     explicit Reference(const std::string& data) {
         std::size_t pos = 0;
+        std::int64_t lineNumber = 0;
         const auto endOfData = [&] { return pos >= data.size() || data[pos] == '\x1A'; };
         const auto readLine = [&] {
+            ++lineNumber;
             std::string line;
             while (pos < data.size() && data[pos] != '\r' && data[pos] != '\x1A') {
                 line.push_back(data[pos++]);
@@ -57,12 +69,14 @@
         };
         if (readLine() != "OK") {
             messages = 1;
+            faults.push_back({lineNumber, LineProblem::BadHeader, {}});
             return;
         }
         while (!endOfData()) {
             std::string line = readLine();
             const std::size_t comma = line.find(',');
             if (comma == std::string::npos) {
+                faults.push_back({lineNumber, LineProblem::NoComma, {}});
                 ++messages;
                 continue;
             }
@@ -71,12 +85,15 @@
                 letters = letters && IsUpperLetter(static_cast<unsigned char>(line[i]));
             }
             if (!letters) {
+                faults.push_back({lineNumber, LineProblem::NotUpperLetter, line.substr(0, comma)});
                 ++messages;
                 continue;
             }
             if (const auto page = PageIndexForWordLength(comma)) {
                 line[comma] = ';';
                 lists[static_cast<std::size_t>(*page)].push_back(line);
+            } else {
+                faults.push_back({lineNumber, LineProblem::NoListForLength, line.substr(0, comma)});
             }
         }
     }
@@ -112,14 +129,42 @@
     QString path_;
 };
 
+// A LineReport as values that compare: its line, problem, position, byte and length.
+using Report = std::tuple<std::int64_t, int, std::size_t, int, std::size_t>;
+
+Report ReportOf(const LineReport& r) {
+    return Report(r.line, static_cast<int>(r.problem), r.position, r.byte, r.length);
+}
+
+// Holds the reports of a reading that reached the end of the data to the faults the line rules
+// give. The position, the byte and the length are looked at only for the problem they belong to.
+void CheckReports(const std::vector<Report>& reports, const Reference& expected) {
+    Check(reports.size() == expected.faults.size(), "one report per line at fault");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [line, problem, position, byte, length] = reports[i];
+        const Fault& fault = expected.faults[i];
+        Check(line == fault.line, "the number of a reported line");
+        Check(problem == static_cast<int>(fault.problem), "the problem of a reported line");
+        if (fault.problem == LineProblem::NotUpperLetter) {
+            Check(position < fault.word.size(), "the reported byte comes before the comma");
+            const auto code = static_cast<unsigned char>(fault.word[position]);
+            Check(byte == code && !IsUpperLetter(code), "the reported byte is one at fault");
+        } else if (fault.problem == LineProblem::NoListForLength) {
+            Check(length == fault.word.size(), "the reported word length");
+        }
+    }
+}
+
 class CountingSink : public DictionarySink {
 public:
     Lists lists;
+    std::vector<Report> reports;
     int messages = 0;
     void Record(PageIndex page, std::string_view entry, std::int64_t) override {
         lists[static_cast<std::size_t>(page)].emplace_back(entry);
     }
     void Problem(const LineReport& report) override {
+        reports.push_back(ReportOf(report));
         messages += report.problem == LineProblem::NoListForLength ? 0 : 1;
     }
 };
@@ -127,7 +172,7 @@
 // All that a reading gives: the lists, the reports, the messages, the result.
 struct Reading {
     Lists lists;
-    std::vector<std::tuple<std::int64_t, int, std::size_t, int, std::size_t>> reports;
+    std::vector<Report> reports;
     std::vector<QString> shown;
     bool read = false;
     bool operator==(const Reading&) const = default;
@@ -138,8 +183,7 @@
 Reading ReadWith(const QString& path, ReadOptions options, int stopAt) {
     Reading reading;
     options.reports = [&](const LineReport& r) {
-        reading.reports.emplace_back(r.line, static_cast<int>(r.problem), r.position, r.byte,
-                                     r.length);
+        reading.reports.push_back(ReportOf(r));
     };
     Dictionary dictionary;
     int asked = 0;
@@ -195,8 +239,12 @@
         if (last & 0x80) {
             one.maxRows = pieces.maxRows = last % 4;  // a row limit that lists reach
         }
-        Check(ReadWith(file.Path(), pieces, stopAt) == ReadWith(file.Path(), one, stopAt),
+        const Reading whole = ReadWith(file.Path(), one, stopAt);
+        Check(ReadWith(file.Path(), pieces, stopAt) == whole,
               "pieces on threads read as on one thread");
+        if (!(last & 0x80)) {  // a row limit may end the reading before the data
+            CheckReports(whole.reports, expected);
+        }
     }
 
     // In pieces whose sizes come from the data itself.
@@ -213,6 +261,7 @@
     parser.Finish();
     Check(sink.messages == expected.messages && sink.lists == expected.lists,
           "pieces read as the whole");
+    CheckReports(sink.reports, expected);
 
     // Written and read back.
     // On a memory file system where there is one: syncing it costs nothing.
